CopyResolvedIPAddress takes a plain IPv6 literal, but not the same address in square brackets, which is how URLs write it. A host such as "[2001:db8::5]" goes to the resolver as if it were a name and normally ends with status 1. Please accept a bracketed IPv6 address and give back the address without its brackets, with the size limit applied to that shorter text. A zone inside the brackets should work too, written "%lo" or, as in URLs, "%25lo". Such a host must not cause a name lookup. Hosts in other forms must behave as they do today.

CopyResolvedIPAddress sorts its host into two cases today. If inet_pton accepts the whole string as AF_INET or AF_INET6, the string is copied to out as written, provided it fits the limit. Anything else, unless it holds an embedded NUL, is passed to getaddrinfo. inet_pton knows nothing of square brackets, so "[2001:db8::5]" falls into the second case although it contains a complete numeric address.

The brackets are not exotic. An IPv6 address contains colons, so URLs enclose it in brackets to keep it apart from a port. A host copied from such a place, or typed by someone used to that form, arrives with them. The resolver then gets a string that is neither a literal nor a sensible host name. The lookup most probably fails, so the function writes its getaddrinfo message to stderr and returns 1. The user is told that resolution failed for an address that needed no resolution.

I want to settle the question once, near the top of the function, and let the rest work on one string called node. For a bracketed IPv6 address, node is the text without the brackets; for any other host, node is host itself. The literal check, the limit check, the copy and the getaddrinfo call then all use node. The alternative is a separate branch that handles brackets and returns early, but it would need its own limit check and, for addresses with a zone, its own lookup. That would duplicate rules the function already has.

Recognition has to be strict, because hosts in other forms must keep their present path. BracketedIPv6Text requires an opening bracket first, a closing bracket last, and between them an address that inet_pton accepts as AF_INET6. "[10.0.0.1]" and "[printer]" do not qualify, so they reach getaddrinfo unchanged, brackets included, exactly as now. Refusing them directly would also be defensible, but it would drop the stderr message and change behaviour that this feature has no reason to touch.

The zone needs more care. A link-local address is only usable together with its interface, so "[fe80::1%lo]" is a natural thing to write. inet_pton is not a dependable judge of text with a zone, so I split at the first percent sign and test only the part before it. If the address is good and the zone is not empty, the two are joined again and normally go on to getaddrinfo, which understands that notation and fills in sin6_scope_id. An empty zone, as in "[fe80::1%]", disqualifies the host, which then takes the old path.

URLs add one more twist: a percent sign must itself be escaped there, so the zone separator appears as "%25". I therefore drop a leading "25" from the zone when more text follows it. There is an ambiguity with interface indexes, and it needs a definite rule. "%25" with nothing after it stays index 25, while "%251" inside brackets means zone 1 and not index 251. The bracketed form belongs to URLs, so reading the escape first is the reasonable choice, and this applies only inside brackets. An unbracketed "fe80::1%251" is never passed through this rule.

With brackets the caller has promised a numeric address, so no name lookup should follow. A zone that matches no interface could otherwise lead some resolver to treat the whole text as a name. Setting AI_NUMERICHOST in hints.ai_flags whenever the host was bracketed rules that out: getaddrinfo either parses the address or fails, and a failure gives the existing message and status 1. For hosts without recognised brackets the flags remain zero, as they are today.

Take "[2001:db8::5]" with a size of 12, so the limit is 11. Under the present lines inet_pton rejects the string for both families, getaddrinfo gets the 13 characters with brackets, and the likely outcome is status 1 with an empty out. Under the new lines node is "2001:db8::5", which is 11 characters long. It passes as an IPv6 literal, fits the limit exactly, and comes back with status 0. With a size of 11 the limit is 10 and the result is 1, because an address is never cut.

Now take "[fe80::1%25lo]" on a machine that has an interface named lo, with ample room. Today it goes to getaddrinfo as written and probably fails. With the change, the address part is "fe80::1", the zone "25lo" becomes "lo", and node is "fe80::1%lo". getaddrinfo should return the address with the scope index of lo, and the existing link-local code turns that index back into "%lo", so out is "fe80::1%lo". With a size of 8 the limit is 7, the suffix no longer fits, and the bare "fe80::1" stands, which is what the contract already says about names that do not fit.

That last step has a consequence worth stating in the comment there. A numeric zone comes back as a name, since the suffix is built from sin6_scope_id through if_indextoname. "[fe80::1%1]" therefore yields the name of interface 1 rather than "%1". It matches how a scope index from a resolver is shown, so I leave the code alone and only make the comment say that the index may come from the host's own zone.

The order of the early checks matters as well. The embedded NUL test stays ahead of the bracket handling, so the c_str calls in the new helper only see text without a NUL. I also fold the inet_pton calls into IsLiteralAddress, which takes the family. The bracket test and the two existing tests then share one scratch buffer of in6_addr size, which is large enough for IPv4 too. The signature does not change, so nothing outside the function needs to follow.

The existing test table takes a host, a size and a status, and the new cases suit it. I would pin "[2001:db8::5]" at sizes 12 and 11, checking that out holds no brackets, and "[::1]" with a size of 4, where only the inner text fits. "[10.0.0.1]" and "[fe80::1%]" should still give 1, though that depends on the resolver rejecting them. Zone cases depend on the interfaces of the machine, so a test should take the name from if_indextoname for index 1 and compare the "%" and "%25" spellings with each other.

@@ -2,8 +2,9 @@
  * Turns raw UTF-16 little-endian buffers into UTF-8 text, and host names into numeric address
  * text. UnitsBeforeZero is the one scan behind both stringFromUnicodeBuf and unicharLength, so
  * both agree on where a buffer's text ends. CopyResolvedIPAddress takes a literal address as it
- * is; otherwise it walks getaddrinfo's answers, formats each through AddressText and keeps within
- * the caller's byte limit.
+ * is, and an IPv6 address in square brackets, as URLs write it, without the brackets; otherwise
+ * it walks getaddrinfo's answers, formats each through AddressText and keeps within the caller's
+ * byte limit.
  */
 #include "system_utilities.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include <zqp/utf8.h>
 
@@ -31,6 +33,40 @@
   for (size_t i = 0; i + 1 < byteCount; i += 2)
     if (bytes[i] == 0 && bytes[i + 1] == 0) return static_cast<long>(i / 2);
   return -1;
+}
+
+// Whether text is a numeric address of the family, with neither brackets nor a zone.
+bool IsLiteralAddress(int family, const std::string& text) {
+  // Large enough for both families.
+  unsigned char literal[sizeof(in6_addr)];
+  return inet_pton(family, text.c_str(), literal) == 1;
+}
+
+// The zone of a bracketed address as getaddrinfo reads it. A URL escapes the percent sign before
+// the zone as "%25", so a leading "25" is dropped when more follows: "25lo" gives "lo". Alone,
+// "25" is the interface index 25.
+std::string_view UnescapedZone(std::string_view zone) {
+  constexpr std::string_view kEscape = "25";
+  if (zone.size() > kEscape.size() && zone.substr(0, kEscape.size()) == kEscape)
+    zone.remove_prefix(kEscape.size());
+  return zone;
+}
+
+// The address within "[address]" or "[address%zone]", its zone kept; nothing when host is not an
+// IPv6 address in brackets.
+std::optional<std::string> BracketedIPv6Text(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string inner = host.substr(1, host.size() - 2);
+  const size_t percent = inner.find('%');
+  // Only the part before the zone is tested, since inet_pton need not know zones.
+  std::string text = inner.substr(0, percent);
+  if (!IsLiteralAddress(AF_INET6, text)) return std::nullopt;
+  if (percent == std::string::npos) return text;
+  const std::string_view zone = UnescapedZone(std::string_view(inner).substr(percent + 1));
+  if (zone.empty()) return std::nullopt;
+  text += '%';
+  text += zone;
+  return text;
 }
 
 // The address text of an answer; nothing when it does not format.
@@ -61,23 +97,31 @@
 
 std::optional<std::string> UtilityService::copyHostIPv4Address() { return pellora::copyHostIPv4Address(); }
 
+// "[2001:db8::5]" gives "2001:db8::5", and the limit applies to the text without the brackets.
+// Brackets around anything but an IPv6 address have no meaning here: such a host is looked up as
+// it stands.
 int CopyResolvedIPAddress(const std::string& host, std::string* out, size_t size) {
   out->clear();
   const size_t limit = size > 0 ? size - 1 : 0;
   // c_str would stop at an embedded NUL and resolve a shorter name, so such a host is refused.
   if (host.find('\0') != std::string::npos) return 1;
-  unsigned char literal[sizeof(in6_addr)];
-  // A literal address needs no lookup and is returned exactly as written, not reformatted.
-  if (inet_pton(AF_INET, host.c_str(), literal) == 1 || inet_pton(AF_INET6, host.c_str(), literal) == 1) {
-    if (host.size() > limit) return 1;
-    *out = host;
+  const std::optional<std::string> bracketed = BracketedIPv6Text(host);
+  const std::string& node = bracketed ? *bracketed : host;
+  // A literal address needs no lookup and is returned exactly as written, not reformatted; only
+  // the brackets around an IPv6 address are left out.
+  if (IsLiteralAddress(AF_INET, node) || IsLiteralAddress(AF_INET6, node)) {
+    if (node.size() > limit) return 1;
+    *out = node;
     return 0;
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // Brackets promise a numeric address, so one with an unknown zone fails here instead of being
+  // looked up as a name.
+  if (bracketed) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* answers = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &answers) != 0) {
+  if (getaddrinfo(node.c_str(), nullptr, &hints, &answers) != 0) {
     std::fputs("CopyResolvedIPAddress - getaddrinfo failed.\n", stderr);
     return 1;
   }
@@ -90,7 +134,8 @@
         *out = *text;
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
         char name[IF_NAMESIZE] = {};
-        // The scope index of a link-local address becomes its interface name, appended as "%name"
+        // The scope index of a link-local address, whether a resolver or the host's own zone gave
+        // it, becomes its interface name, appended as "%name"
         // only when the whole text still fits the limit; otherwise the bare address stands.
         if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && if_indextoname(v6->sin6_scope_id, name) != nullptr &&
             out->size() + 1 + std::char_traits<char>::length(name) <= limit)
